Simplify the number formatting in `FloatToStrFormat`. It tests for conditions that cannot occur: a negative exponent and a zero value in the scientific form, and leading zeros to strip from the fixed-point text. Values below 1 also take a path of their own, which can end up with no digits at all, so the rounding code has to guard against an empty string and the result is padded afterwards. This makes rounding code that scripts depend on hard to check. It should read as one straightforward path, and the returned text must stay exactly the same for every input.

`FloatToStrFormat` works on a string of decimal digits, `significant`, and a decimal `exponent`. It either writes them in scientific form or rounds them to `digits` places after the point. The results follow the rule in the header, so this is purely about how the code gets there. Several of its conditions can never decide anything, and the rounding part handles small numbers through special cases that one earlier step makes unnecessary.

The scientific branch is entered when `exponent + 1 > precision`, which for integers is the same as `exponent >= precision`. The effective precision is 1 to 17, so the exponent is at least 1 there. The `E-` alternative and the `magnitude` variable are therefore dead. The `allZero` test is dead too, because zero in printf's exponent notation has exponent 0, which never reaches a precision of 1 or more. I replace the condition with the direct comparison and put the reason in a comment, since a reader would otherwise wonder about zero. The exponent still gets its padding to two digits: 123456 with precision 3 has exponent 5 and gives `1.23E+05` either way.

The fixed-point part is more tangled. For a value below 1 the exponent is negative, so `keep` can be zero or negative. That is why `kept` is filled only when `keep > 0`, why rounding asks for `keep >= 0`, why `lastOdd` first checks that `kept` is not empty, and why zeros are inserted in front once the rounding is done. All four have one cause: the zeros before the first significant digit are missing while the rounding runs. If I insert `-exponent` zeros into `significant` beforehand, the units digit is always present and `keep` is always at least 1. Copying the digits and calling `resize` with `'0'` as the fill then covers both truncation and extension.

With that in place the tail gets shorter as well. The `start` calculation looks for leading zeros to skip, but there are none to skip even today. If there is more than one digit before the point, the first one is nonzero, either because the value is 10 or more or because a carry has put a `1` there. In the other cases the second argument of `std::min` is already 0. So the text is simply split at `kept.size() - digits`, which I name `point` because it is used twice.

The carry loop counts down with an `int` index so that it can run past the front, and then has two endings. I prefer to put a zero in front when `kept` consists of nines only, and then raise the last digit that is not a nine and fill the rest with zeros. Moving the whole rounding block unchanged into a helper would shorten the function, but it would carry the same special cases along, so I remove their cause instead.

Take 0.996 with precision 15 and 2 digits. Today `exponent` is -1, `keep` is 2, `kept` is `99`, and the next digit 6 turns it into `100`, giving `1.00`. In the new form `significant` starts with `0996`, `keep` is 3 and `kept` is `099`. The zero is raised, the nines become zeros, and the text is again `1.00`. For 0.004 with 2 digits, `kept` is empty today and is padded to `000` later; in the new form it is `000` from the start, the next digit is 4, and both give `0.00`.

Very small values deserve a thought. A denormal near 5e-324 now gets 324 zeros in front, which is a short string and harmless. The digit after the kept ones is then a zero, so nothing is rounded up, which matches today's skipping of the rounding for a negative `keep`. Ties are unaffected: 0.005 with 2 digits still goes to `0.00`, since a kept zero is even just as the empty string counts as not odd.

Script library functions and the Lua binding hand this text straight to scripts, so a test should pin exact strings. The useful cases are 0.996, 0.004 and 0.005 with 2 digits, 99.96 with 1 digit giving `100.0`, zero with precision 1, a negative value that rounds to zero and shows no minus sign, and scientific results with exponents on both sides of 10.

@@ -22,44 +22,39 @@
     std::string significant;
     for (const char* c = buf; c != e && *c; ++c)
         if (*c >= '0' && *c <= '9') significant += *c;
-    const bool allZero = significant.find_first_not_of('0') == std::string::npos;
-    if (!allZero && exponent + 1 > precision) {
+    // Never so for zero, whose exponent is 0, or for a negative exponent: precision is at least 1.
+    if (exponent >= precision) {
         // Written from the digits, not by printf, whose separator follows the process locale.
         std::string text = std::signbit(value) ? "-" : "";
         text += significant[0];
         if (significant.size() > 1) text += "." + significant.substr(1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        text += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
+        text += exponent < 10 ? "E+0" : "E+";
+        text += std::to_string(exponent);
         return text;
     }
     // Only these digits are used: they are rounded to `digits` places after the point, so the
     // digits of the binary value beyond the precision cannot tip the result. A half in the last
     // place goes to the even neighbour.
-    const int keep = exponent + 1 + digits;  // significant digits that stay
-    std::string kept;                         // the value times 10^digits, as decimal digits
-    if (keep > 0) {
-        kept = significant.substr(0, std::min<std::size_t>(keep, significant.size()));
-        if (keep > static_cast<int>(significant.size())) kept.append(keep - significant.size(), '0');
-    }
-    if (keep >= 0 && keep < static_cast<int>(significant.size())) {
+    // A value below 1 gets its leading zeros first, so that the digit before the point always stays.
+    if (exponent < 0) significant.insert(0, -exponent, '0');
+    const std::size_t keep = std::max(exponent, 0) + 1 + digits;  // digits that stay
+    std::string kept = significant;  // the value times 10^digits, as decimal digits
+    kept.resize(keep, '0');
+    if (keep < significant.size()) {
         const char next = significant[keep];
         const bool rest = significant.find_first_not_of('0', keep + 1) != std::string::npos;
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+        const bool lastOdd = (kept.back() - '0') % 2 == 1;
         if (next > '5' || (next == '5' && (rest || lastOdd))) {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
+            // The nines at the end become zeros, and the digit before them goes up by one.
+            if (kept.find_first_not_of('9') == std::string::npos) kept.insert(0, 1, '0');
+            const std::size_t raised = kept.find_last_not_of('9');
+            ++kept[raised];
+            std::fill(kept.begin() + raised + 1, kept.end(), '0');
         }
     }
-    if (kept.size() < static_cast<std::size_t>(digits) + 1) kept.insert(0, digits + 1 - kept.size(), '0');
-    const std::size_t start = std::min(kept.find_first_not_of('0'), kept.size() - digits - 1);
-    std::string text = kept.substr(start, kept.size() - digits - start);
-    if (digits > 0) text += "." + kept.substr(kept.size() - digits);
+    const std::size_t point = kept.size() - digits;  // digits before the point, at least one
+    std::string text = kept.substr(0, point);
+    if (digits > 0) text += "." + kept.substr(point);
     // No minus sign for a value that shows as zero.
     if (std::signbit(value) && kept.find_first_not_of('0') != std::string::npos) text.insert(0, "-");
     return text;
